The device fixture suite only ever works with a single configuration document that names a single VLAN. A fault that mixes up two VLANs, or that clears everything when one document is withdrawn, would go unnoticed, although other suites build on this behaviour. Please cover two documents loaded side by side: a route reaches the VLAN it was asked for, both VLANs come up after a held stack is released, and withdrawing one document leaves the other's VLAN alone. A VLAN named by two documents should stay until the second of them is withdrawn.

The suite has one document to work with, `ONE_VLAN`, which names vid 10. The withdrawal test ends with `Control().Instances()` empty and `Manager().GetVlans().empty()` true. With one document loaded, that result fits two different programs: one that withdraws exactly what the document configured, and one that clears the whole device whenever any document becomes empty. The test cannot tell them apart.

The held-stack test has a similar gap. It loads `vlans.json` while the stack is held, checks that `Settle(2000)` fails after exactly 2000000 µs, releases the stack and expects `Settle()` to succeed. That proves the device becomes quiet again, but not that the queued work had the intended effect. If the release dropped the queued requests, the device would become quiet as well and the test would still pass.

The route check stops at the prefix `sms_update_route(1, 1, 1, 1, 10.9.0.0, 16`. The arguments after the prefix length, among them the instance, are not compared. With only VLAN 10 loaded this hardly matters. As soon as a second VLAN exists, the instance is the argument that says where the route goes, so a case with two VLANs has to compare the complete line.

All of this comes down to a missing second document, so I add a constant `OTHER_VLAN` with vid 20 beside `ONE_VLAN` and load it as `more.json`. One document with two VLANs would be shorter, but it could not show that withdrawal is tied to the document name, which is the most valuable part here. Vid 20 is easy to follow in both families: its IPv4 instance is 20, and its IPv6 instance is 20 with bit 0x8000 set, which is 0x8014.

The tests should compare the manager's list of VLANs with the stack's list of instances, because the two can disagree while the stack is held. `GetVlans()` returns a map from ids to router records, and matching on map pairs would put pointers into the expectations. I therefore give `TheDevice` a small protected helper, `VlanIds()`, that collects the keys in map order. It returns `std::uint32_t` values like `Instances()`, so both lists are written with the same unsigned literals. It stays in this class because so far only this suite needs it, and it brings in `<vector>`.

For routing, a new case loads both documents, settles, and expects four `sms_act_rtm(` calls and the instances 10, 20, 0x800A and 0x8014. `Instances()` is documented as ascending, so `ElementsAre` is right there. The case then asks for the same destination, mask, gateway, interface 3 and metric 6 in VLAN 10 and in VLAN 20. The two requests differ only in their VLAN, so a mix-up cannot be hidden by some other difference between them.

The expected lines follow the format that the stack's control documents for its call log. For VLAN 10 the line ends in `196608, 3, 10, 6)`, and for VLAN 20 it ends in `196608, 3, 20, 6)`; 196608 is the decimal form of the type 0x30000. I use `UnorderedElementsAre`, since the order in which the configuration scheduler serves two VLANs is not something this suite should fix. The matcher still demands exactly two calls, so a duplicated or missing request fails.

In the held-stack test I load both documents during the hold and keep the time checks as they are. After the failed `Settle(2000)`, `VlanIds()` must be 10 and 20, because the manager creates its VLANs during the reload, while `Instances()` must be empty, because the stack only queues requests when it is held. After the release and a successful `Settle()`, all four instances must exist. A release that lost the second document's requests passes unnoticed today; with the new checks it would leave only 10 and 0x800A and fail.

Withdrawal gets two cases of its own, and the existing one stays as it is. In the first, `vlans.json` names vid 10 and `more.json` names vid 20, and `{}` is then loaded as `vlans.json`. The instances must be 20 and 0x8014, and the manager must list only 20. A program that clears everything satisfies the present test, yet it would return two empty lists here.

The second withdrawal case is the edge where documents overlap. `ONE_VLAN` is loaded under both names, and the manager must list vid 10 once. After `vlans.json` is withdrawn, VLAN 10 and its instances 10 and 0x800A must still be there, since a VLAN lives while a document names it. After `more.json` is withdrawn too, both lists must be empty. This catches an early deletion as well as a VLAN that is never deleted. I do not count activation calls in this case, because a second document for an existing VLAN also updates its instances, and the number of those calls is not the point.

The manager lives as long as the process, so cases that load documents would disturb each other if they shared one. The fixture is meant for one device per process, and all the present tests but one already depend on that by calling `Start()`; the new cases do the same. No present check is loosened, and every new expectation follows from the documented behaviour of `Reload`, `Hold` and `Instances()`, so nothing outside the tests should have to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vantacore/static_routes.h"
 
@@ -11,13 +13,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // One VLAN with vid 10, reloaded under the name "vlans.json" by several tests below.
 const char ONE_VLAN[] = R"({"VLAN_CONFIGURATIONS": {"vlan10": {"vid": 10}}})";
+// One VLAN with vid 20, loaded as "more.json" beside the first document.
+const char OTHER_VLAN[] = R"({"VLAN_CONFIGURATIONS": {"vlan20": {"vid": 20}}})";
 
-class TheDevice : public test_support::DeviceFixture {};
+class TheDevice : public test_support::DeviceFixture {
+ protected:
+  /// The ids of the manager's VLANs in ascending order, to compare with the stack's instances.
+  std::vector<std::uint32_t> VlanIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& vlan : Manager().GetVlans()) ids.push_back(vlan.first);
+    return ids;
+  }
+};
 
 }  // namespace
 
@@ -61,18 +74,42 @@
   EXPECT_NE(Dump().find("10.9.0.0"), std::string::npos);
 }
 
+TEST_F(TheDevice, SendsEachRouteToItsOwnVlan) {
+  Start();
+  ASSERT_TRUE(Reload(ONE_VLAN, "vlans.json"));
+  ASSERT_TRUE(Reload(OTHER_VLAN, "more.json"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(), Contains(StartsWith("sms_act_rtm(")).Times(4));
+  EXPECT_THAT(Control().Instances(), ElementsAre(10u, 20u, 0x800Au, 0x8014u));
+  // The two requests differ in the VLAN alone, which is the last number but one of the call.
+  Tarsel::AddRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3, 6,
+                   0x30000, 1);
+  Tarsel::AddRoute(20, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3, 6,
+                   0x30000, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(
+      TakeCalls(),
+      UnorderedElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, 3, 10, 6)",
+                           "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, 196608, 3, 20, 6)"));
+}
+
 TEST_F(TheDevice, DoesNotSettleWhileTheStackIsHeld) {
   Start();
   ASSERT_TRUE(Settle());
   Control().Hold();
   ASSERT_TRUE(Reload(ONE_VLAN, "vlans.json"));
+  ASSERT_TRUE(Reload(OTHER_VLAN, "more.json"));
   const std::uint64_t before = loop.Now();
   // While the stack is held, Settle(2000) fails after advancing exactly 2000000 µs, so its
   // argument is a limit in milliseconds. Release lets the pending work finish.
   EXPECT_FALSE(Settle(2000));
   EXPECT_EQ(loop.Now() - before, 2000000u);
+  // The manager knows both VLANs already; the stack makes their instances once it runs again.
+  EXPECT_THAT(VlanIds(), ElementsAre(10u, 20u));
+  EXPECT_THAT(Control().Instances(), IsEmpty());
   Control().Release();
   EXPECT_TRUE(Settle());
+  EXPECT_THAT(Control().Instances(), ElementsAre(10u, 20u, 0x800Au, 0x8014u));
 }
 
 TEST_F(TheDevice, WritesDownWhatTheHostIsAskedForDescriptors) {
@@ -106,3 +143,31 @@
   EXPECT_THAT(Control().Instances(), IsEmpty());
   EXPECT_TRUE(Manager().GetVlans().empty());
 }
+
+TEST_F(TheDevice, WithdrawsOneDocumentAndKeepsTheOther) {
+  Start();
+  ASSERT_TRUE(Reload(ONE_VLAN, "vlans.json"));
+  ASSERT_TRUE(Reload(OTHER_VLAN, "more.json"));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Reload("{}", "vlans.json"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Control().Instances(), ElementsAre(20u, 0x8014u));
+  EXPECT_THAT(VlanIds(), ElementsAre(20u));
+}
+
+TEST_F(TheDevice, KeepsAVlanUntilItsLastDocumentIsWithdrawn) {
+  Start();
+  // Both documents name VLAN 10, which exists once.
+  ASSERT_TRUE(Reload(ONE_VLAN, "vlans.json"));
+  ASSERT_TRUE(Reload(ONE_VLAN, "more.json"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(VlanIds(), ElementsAre(10u));
+  ASSERT_TRUE(Reload("{}", "vlans.json"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Control().Instances(), ElementsAre(10u, 0x800Au));
+  EXPECT_THAT(VlanIds(), ElementsAre(10u));
+  ASSERT_TRUE(Reload("{}", "more.json"));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Control().Instances(), IsEmpty());
+  EXPECT_THAT(VlanIds(), IsEmpty());
+}
